In the contract editor, the Tab key does not follow the layout of the paper contract. Nothing sets the tab order, so it is the order in which the controls are made. The addresses, phones, e-mail fields and person combos are therefore reached only after every other field. A clerk who types a contract from paper has to use the mouse or tab around the whole window.

Tab should visit the buttons first, as now, then the employer, the employee, the conditions and the right column. Within each it should go top to bottom, and left to right along a row. Placement, captions and the creation order of the controls stay as they are.

`design()` gives each control a place and, where it has one, a caption, but it never says where the control stands in the tab order. The toolkit has a property for this, `TabIndex`, and `Form` keeps its `tab_order()` by that number. A control that is never given a number probably keeps the position it got when it was made. The Tab key therefore follows construction order, which has little to do with the screen.

Construction order goes wrong because of the control arrays. Plain controls such as `b_Darbo_laiko_norma` are members of the window class and exist before `design()` starts. The members of `b_Pasto_serveris`, `t_Pastas` and `b_Darbuotojas` are made by `add()` calls inside `design()`, so they come after all the plain controls. The address, city and phone fields are arrays too, and they have the same problem.

The person combos show it most clearly. The present lines make `b_Darbuotojas` 0, 1 and 2 one after another, with only calls for existing controls in between. Members 0 and 2 are in `f_Atstovas`, the middle column, while member 1 is in `f_Vardas`, in the employee's frame on the left. Tab from the representative therefore jumps to the left column, and the next Tab jumps back to the middle.

The e-mail loop gives a second example. For `i` equal to 0 it makes `t_Pastas(0)` and `b_Pasto_serveris(0)`, and for `i` equal to 1 it makes the next frame and its two fields. A frame takes no focus, so Tab from the employer's mail server goes straight to the employee's mail user name. It skips the employee's name, document, personal code, address and phone, which a clerk reading the paper would fill in first.

The simplest cure is to number the controls explicitly. Setting `TabIndex` moves a control to that place and shifts the others, so the order always remains 0 to n-1. If I assign 0, 1, 2 and so on in reading order, each control moves forward from somewhere behind the ones already placed. The finished front part of the order is never disturbed, and whatever I do not name collects at the back.

I do not want to write the numbers by hand. A literal index per control would mean renumbering everything after it whenever a field is inserted. A small counter class, `Tab_sequence`, lets each line name only the control, and its position in the source becomes its position in the tab order. Inserting a field then costs one line in the right spot.

Another way would be to make the controls in reading order, so that construction order is already right. That is not possible here, because the plain controls exist before any `add()` can run. Moving the `add()` calls around would also change the order of the window's `Controls()`. The editor's `Ekrano_reiksmes` is described as listing the texts in design order, so I leave creation order alone and change only the tab order.

A control must exist before it can be numbered, and this decides where the calls go. The employer's group can follow the e-mail loop directly, since by then its address, phone and mail fields should all be made. The employee's group cannot go there, because `b_Darbuotojas(1)` is made only in the middle column's section. I put that group right after the person combos and say why in a comment, because code for a left-column frame looks out of place there.

The buttons come first and take indexes 0 to 5, from `m_Redaguoti` to `m_Sablonas`. They should be first among the focusable controls today as well, since they are declared before the fields. This matters because the toolkit gives the initial focus to the first control in the tab order that can take it. With the buttons still in front, and in the same order among themselves, opening the window should put the focus where it goes now.

With the new lines the employer's group takes 6 to 14, starting with `t_DS_data` and ending with `b_Pasto_serveris(0)`. The employee's group takes 15 to 23. Tab from the employer's mail server, index 14, now goes to `b_Darbuotojas(1)` at 15, then to `b_Dokumento_tipas` at 16. The representative, `b_Darbuotojas(0)`, gets 24 and is followed by his position at 25, so Tab no longer jumps to the left column.

Two controls need a second look in the middle column. `t_Atstovo_pareigos` and `b_Pareigos` occupy the same place, and the combo is designed hidden. I give them neighbouring indexes, 25 and 26. A hidden control cannot take the focus, so Tab stops at whichever of the two is shown, and the order stays right if the window swaps them. The same reasoning does not cover `m_Uzdaryti` and `m_Atsaukti`, which are also neighbours, because `m_Uzdaryti` stays shown behind `m_Atsaukti`.

The middle column ends with `b_Darbo_laiko_norma` at 36, and the right column runs from `b_Sutarimas_del` at 37 to `b_DS_nutraukimo_pagrindas` at 46. There the tick box `v_DS_pasibaige` comes before the end date and the ground for ending, because it stands to the left of the date and above the ground. Labels and frames are not named at all. They drop behind the focusable controls, where they do no harm because they cannot take the focus.

A clerk will also notice a difference in timing. Many fields have `LostFocus` handlers, and tabbing through the window now triggers them in the new order. Each handler still belongs to its own field, so I expect no change in what any of them does, but an input script that counts Tab presses would need adjusting. Unloading the window restores its design values, and the form keeps a design copy of the tab order as well, so a window shown again should keep the new sequence.

A test should read `tab_order()`, keep the controls whose `takes_focus()` is true and compare their `control_key()` values with the expected list of 47. That catches a wrong order and also a future field that somebody adds without giving it a place, since it would turn up at the end. A second check could start from `b_Darbuotojas(0)` and assert that the next `TabIndex` belongs to `t_Atstovo_pareigos`. It is also worth pinning that `m_Redaguoti` has index 0, because the initial focus depends on it.

@@ -37,6 +37,22 @@
     c.Caption(caption);
     return placed(c, left, top, width, height);
 }
+
+// The Tab key's way through the window. Left alone it is the order in which
+// the controls are made, and the members of the control arrays are made after
+// all the single controls. design() therefore gives every control that takes
+// the focus its place, as the paper contract is read: the buttons, then column
+// by column from the top down, and from left to right along a row. Labels and
+// frames are left behind them, where Tab stops at none.
+class Tab_sequence {
+  public:
+    // `c` comes right after the control given before it. It must exist by
+    // now: a member of a control array is given after its add().
+    void then(ui::Control& c) { c.TabIndex(next_++); }
+
+  private:
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +86,15 @@
     captioned(m_Atsaukti, "Atšaukti", 2640, 120, 1215, 375);
     captioned(m_Trinti, "Trinti", 4080, 120, 1095, 375);
     captioned(m_Sablonas, "Šablonas", 14880, 120, 1095, 375);
+
+    // The buttons stay first: the window opens with the focus on one of them.
+    Tab_sequence tabs;
+    tabs.then(m_Redaguoti);
+    tabs.then(m_Issaugoti);
+    tabs.then(m_Uzdaryti);
+    tabs.then(m_Atsaukti);
+    tabs.then(m_Trinti);
+    tabs.then(m_Sablonas);
 
     // Left column.
     captioned(f_Sutarties_data, "Sutarties data", 120, 600, 1700, 615);
@@ -116,6 +141,17 @@
         plain(placed(b_Pasto_serveris.add(i, f), 2460, 240, 2430));
     }
 
+    // Tab: the contract's date and number, then the employer.
+    tabs.then(t_DS_data);
+    tabs.then(b_DS_indeksas);
+    tabs.then(t_DS_numeris);
+    tabs.then(t_DS_imones_pavadinimas);
+    tabs.then(t_Adresas(0));
+    tabs.then(b_Miestas(0));
+    tabs.then(t_Telefonai(0));
+    tabs.then(t_Pastas(0));
+    tabs.then(b_Pasto_serveris(0));
+
     // Middle column.
     captioned(f_Atstovas, "Darbdavys atstovaujamas", 5460, 600, 5160, 11600);
     captioned(z_Atstovas, "Atstovo vardas pavardė (pareigos)", 90, 240, 4980, 255);
@@ -126,6 +162,17 @@
     captioned(z_Darbuotojo_vardas, "Darbuotojo Vardas ir pavardė", 90, 1840, 4980, 255);
     placed(b_Darbuotojas.add(1, f_Vardas), 90, 240, 4800);
     placed(b_Darbuotojas.add(2, f_Atstovas), 90, 2100, 4800);
+    // Tab: the employee, still in the left column; his frame starts with a
+    // person combo, and those are made only just above.
+    tabs.then(b_Darbuotojas(1));
+    tabs.then(b_Dokumento_tipas);
+    tabs.then(t_Dokumento_numeris);
+    tabs.then(t_AK_GD);
+    tabs.then(t_Adresas(1));
+    tabs.then(b_Miestas(1));
+    tabs.then(t_Telefonai(1));
+    tabs.then(t_Pastas(1));
+    tabs.then(b_Pasto_serveris(1));
     captioned(z_Salygos, "priimamas dirbti šiomis sąlygomis:", 90, 2460, 4980, 255);
     const char* points[] = {"1.", "1.1.", "1.2.", "1.3.", "2.", "3.", "4.", "5.", "6.", "6.1.", "6.2.", "7."};
     const int point_top[] = {2760, 3840, 4620, 5280, 6000, 6720, 7200, 240, 2460, 2760, 4140, 5520};
@@ -144,6 +191,22 @@
     placed(t_DS_terminas, 2460, 240, 1950);
     captioned(f_Darbo_laiko_norma, "Darbo laiko norma", kPoint_w, 6480, 4500, 615);
     placed(b_Darbo_laiko_norma, 90, 240, 4320);
+
+    // Tab: the representative, the employee again, the conditions. The two
+    // position fields share one place; Tab stops at the one that is shown.
+    tabs.then(b_Darbuotojas(0));
+    tabs.then(t_Atstovo_pareigos);
+    tabs.then(b_Pareigos);
+    tabs.then(b_Darbuotojas(2));
+    tabs.then(t_DS_darbovietes_pavadinimas);
+    tabs.then(t_Adresas(2));
+    tabs.then(b_Miestas(2));
+    tabs.then(t_DS_darbuotojo_funkcijos);
+    tabs.then(t_DS_atlygis);
+    tabs.then(b_DS_tipas);
+    tabs.then(b_Termino_tipas);
+    tabs.then(t_DS_terminas);
+    tabs.then(b_Darbo_laiko_norma);
 
     // Right column.
     captioned(f_Kitos_salygos, "Kitos darbo sąlygos:", 10800, 600, 5160, 11600);
@@ -166,6 +229,19 @@
     placed(t_DS_pabaigos_data, 2980, 6260, 1900).MaxLength(10);
     captioned(f_Pagrindas, "Pagrindas", 90, 6660, 4980, 615);
     placed(b_DS_nutraukimo_pagrindas, 90, 240, 4800);
+
+    // Tab: the other conditions, the obligations, the dates, the ending.
+    tabs.then(b_Sutarimas_del);
+    tabs.then(v_Papildomu_nera);
+    tabs.then(t_Susitarimo_salygos);
+    tabs.then(t_Darbdavio_isipareigojimai);
+    tabs.then(t_Darbuotojo_isipareigojimai);
+    tabs.then(t_DS_isigaliojimo_data);
+    tabs.then(t_Darbo_pradzios_data);
+    tabs.then(v_DS_pasibaige);
+    tabs.then(t_DS_pabaigos_data);
+    tabs.then(b_DS_nutraukimo_pagrindas);
+
     // The designed texts are placeholders that the field filling replaces.
 }
 
